The delivery test gives uniforms, rations and artillery goals whose targets the very first report already reaches. A counter that ignored its goal's target and moved on with each report would still pass. Please cover deliveries that fall short of the next target: the total rises, but the goal stays open. Also pin that a citizen level short of the last target does not end the area.

The delivery test fills each list with `Goals({1, 1}, "item ")` and sends four reports, expecting the pairs of total and index to run 1/1, 2/2, 3/2, 4/2. The total is at least 1 from the first report on, so while a goal is left, every report meets it. The index stops only because the list is over, never because a target is still ahead. A manager that never compared the total with `Target` would produce the same four pairs and pass.

Both existing properties are worth keeping. The second target of 1 shows that one report meets one goal even when the total already covers two, and the reports after the last goal show that the total goes on alone. I therefore keep the two targets of 1 and append a third goal of 4, instead of raising the existing ones. With `{1, 1, 4}` and six reports, the expected pairs are 1/1, 2/2, 3/2, 4/3, 5/3, 6/3. The third report is the new case: the total is 3, the target is 4, and the index has to stay at 2. A manager that ignored the target would already show index 3 there and fail. The fourth report also pins that reaching the target exactly is enough, and two reports still land beyond the list.

The present check on `Achieved` runs once, after all reports, so it cannot tell when a goal was marked. I move it into the loop and compare each goal's flag with its position relative to the index: goals in front of the index are marked, the others are not. After the last report this still demands that the whole list is marked, so nothing from the old check is lost. The member access keeps its brackets, and their comment moves along with it.

Citizen levels deserve the same case separately, because meeting their last goal also ends the area. Adding them as a row of the delivery table would mix that ending into a loop about counters, so a short test of its own is clearer. With targets 1 and 3, two levels leave the total at 2, the index at 1, the second goal unmarked and the call record empty. The third level meets the goal, moves the index to 2 and sends the console its `Move To Next Area` call. An ending triggered merely by arriving at the last goal, rather than by meeting it, would leave something in the record too early.

In that test I turn `AcceptAchievements` off, so that the first goal puts no achievement into the record and an empty record really means that the area has not ended. No door is assigned, and the overseer probably logs its own call at the ending, so the final check looks only at the console's entries. The manager's header describes one shared step for counted lists, which tests the goal at the index against the counter, so these expectations should hold without touching the manager.

@@ -87,20 +87,23 @@
         // reports.
         auto* m = world->SpawnActor<game::AchievementManager>(c.report);
         m->AcceptAchievements = false;  // the queue is not under test here
-        m->*c.goals = Goals({1, 1}, "item ");
-        // Two goals and four reports: the index stops at 2, the length of the list, while the
-        // total goes on to 3 and 4.
-        const std::pair<int32_t, int32_t> afterEach[] = {{1, 1}, {2, 2}, {3, 2}, {4, 2}};  // total, index
+        m->*c.goals = Goals({1, 1, 4}, "item ");
+        // Three goals and six reports. The third report is short of the target of 4, so it only
+        // raises the total. After the fourth the index stops at 3, the length of the list, while
+        // the total goes on to 5 and 6.
+        const std::pair<int32_t, int32_t> afterEach[] = {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 3}};  // total, index
         for (const auto& [total, index] : afterEach) {
             // Called by name, so the check also covers that the report is registered under that
             // name.
             EXPECT_TRUE(CallByName(m, c.report));
             EXPECT_EQ(m->*c.total, total);
             EXPECT_EQ(m->*c.index, index);
+            // The goals in front of the index are marked and the others are not. The brackets
+            // around the member access are needed, since indexing binds tighter than the ->*
+            // operator.
+            for (size_t i = 0; i < (m->*c.goals).size(); ++i)
+                EXPECT_EQ((m->*c.goals)[i].Achieved, i < static_cast<size_t>(index)) << "goal " << i << " at total " << total;
         }
-        // The brackets around the member access are needed, since indexing binds tighter than the
-        // ->* operator.
-        EXPECT_TRUE((m->*c.goals)[0].Achieved && (m->*c.goals)[1].Achieved);
     }
     // The reports beyond the list must not have tried to read a goal there, which would have left
     // an array error.
@@ -140,6 +143,24 @@
     EXPECT_TRUE(Calls().empty()) << "a fourth level only counts";
     EXPECT_EQ(manager->TotalCitizenLevels, 4);
     EXPECT_EQ(manager->CurrentCitizenGoalIndex, 3);
+}
+
+TEST_F(AchievementGoalsTest, ALevelShortOfTheLastTargetDoesNotEndTheArea) {
+    auto* console = world->SpawnActor<RecordingConsole>("Console");
+    manager->UpgradeTerminal = console;
+    manager->AcceptAchievements = false;  // keeps the first goal out of the call record
+    manager->CitizenLevelGoals = Goals({1, 3}, "level ");
+    // The first level meets the first goal; the second finds the last goal next but not reached.
+    manager->HandleCitizenLevels();
+    manager->HandleCitizenLevels();
+    EXPECT_EQ(manager->TotalCitizenLevels, 2);
+    EXPECT_EQ(manager->CurrentCitizenGoalIndex, 1);
+    EXPECT_FALSE(manager->CitizenLevelGoals[1].Achieved);
+    EXPECT_TRUE(Calls().empty()) << "the last goal is next, but not met";
+    manager->HandleCitizenLevels();
+    EXPECT_EQ(manager->CurrentCitizenGoalIndex, 2);
+    EXPECT_TRUE(manager->CitizenLevelGoals[1].Achieved);
+    EXPECT_EQ(CallsWith("console"), (Strings{"console Move To Next Area"}));
 }
 
 TEST_F(AchievementGoalsTest, TheAreaEndsWithoutDoorAndOverseerAndAnEmptyListNeverEndsIt) {
